The payments window can drift from the register it displays. If an action fails partway, the error is reported, but the buttons, the rest to pay and the selection may keep their old state. Taking the highlight off the current row, for instance with Ctrl and a click, leaves no row highlighted, although the register still has a current row for "Sterge" and "Modifica" to act on. A current row that the grid moves while the model is changing also counts as the user's choice. The window should follow the register in these cases, so that nobody changes or deletes a row they did not mean.

The window is a view over the register, and it is only safe to use while both agree on the current row and the totals. Today the agreement depends on two signals: `changed` from the register, which leads to `showCurrent`, and `currentRowChanged` from the grid, which leads to `setCurrentRow`. Each path has a case it does not cover, and I want to close those cases without giving the window any state of its own.

The first case is a failed action. `run` passes the handler to `ui::guarded` and ignores the result. `guarded` returns false when the handler threw, and what the handler had already done stays done. If `deleteCurrent` writes its statement and then fails while reading the rows again, the register has moved on, but `changed` has probably not been emitted. The comment in `prepare` already recognises this danger for loading and calls `showCurrent` directly for that reason. The click handlers that go through `run` get no such refresh.

Take a contract whose rest to pay reads "150.00", and suppose the read after a deletion throws. The register documents that a database error while opening the list leaves it empty, and the later read probably behaves the same way. Under the present lines the error is reported, but the label still says "150.00" and the buttons keep the state they had for the deleted row. Once `run` calls `showCurrent` on a false result, the label takes the current `restText()`, probably "0.00", and the buttons follow the register.

I put this in `run` rather than in each handler, because the failure is already detected there and every action that goes through it benefits. Refreshing after a success as well would be simpler to state, but a successful action signals its own change, so that would only repeat the work. If the handler fails before it changes anything, `showCurrent` writes the same values again, which is harmless. The refresh comes after the error report, so the user acknowledges the message first and then sees the current state.

The second case is the highlight. In Qt the current index and the selection are separate things, and the constructor listens only to `currentRowChanged`. Suppose the register's current row is 2 and the user holds Ctrl and clicks that row. If the grid's selection mode lets that click deselect the row, as Qt's usual modes do, the selection becomes empty while the current index stays on row 2. No `currentRowChanged` is emitted, so `currentRow()` is still 2 and "Sterge" would act on a row that no longer looks chosen. With a handler on `selectionChanged`, the empty selection is noticed and row 2 is highlighted again.

The alternative is to treat the deselection as "no current row" and pass -1 to the register. I prefer to restore the highlight, because the grid's own current index has not moved, and passing -1 would make the two disagree in a new way. The handler must react only to an empty selection, not to any selection that differs from the register. When `setCurrentIndex` moves to another row with a selection command, Qt updates the selection before the current index, so for a moment the new row is selected while the register still holds the old one. That state is a normal step and must be left alone.

Clearing the selection model completely also has to keep working. Qt clears the selection first and the current index second. The new handler may restore the highlight in between, but the following `currentRowChanged` still passes -1 to the register. If the register accepts it and signals the change, `showCurrent` clears the grid again, so the outcome is the same as today.

The third case is a row move caused by the model. `RowsModel` offers `changing()` precisely because a view that moves its current row during a reset or a partial update is not expressing the user's choice. The present lambda forwards such a move anyway, and that can start `showCurrent` in the middle of the model's change. Both grid handlers should check `changing()` and do nothing while it is true. The register chooses its row for the new list itself, and its `changed` signal then brings the grid into line.

Restoring the highlight needs the same steps that `showCurrent` performs at its end: block the signals, select the row, scroll to it, or clear when there is none. `ui::showCurrentRow` is declared for exactly that, including -1 for no row, so both places can call it and the local copy can go. The comment in `prepare` also needs correcting, since `run` now covers the failed load. The direct call stays, because a successful load must also pick up list callbacks installed since the last refresh.

A test should deselect the current row through the selection model and expect that row to be selected again with the register's row unchanged. Another should make an action throw after the register has changed, then compare the buttons and the `Rest` label with the register. I would also pin that moving to another row with `setCurrentIndex` still reaches the register, and that clearing the selection model still passes -1.

@@ -2,9 +2,10 @@
  * Shows the payments of one contract as a view over the payments register, which holds the rows,
  * the current row and the rules for the buttons. A click goes through run to the register, which
  * calls back one of the two editors when it needs input. The register's changed signal then leads
- * to showCurrent, which redraws the buttons, the rest to pay and the selection. The selection
- * travels the other way too, from the grid to the register. prepare loads a contract, and done
- * closes the register again.
+ * to showCurrent, which redraws the buttons, the rest to pay and the selection; run calls it too
+ * when an action fails. The current row travels the other way too, from the grid to the register,
+ * but only when the user moves it, and its highlight is put back when the user takes it off.
+ * prepare loads a contract, and done closes the register again.
  */
 #include "ui/payments/tplatif.h"
 
@@ -104,25 +105,39 @@
             EditPBClick();
     });
     // Bound to the grid's present selection model; giving the grid another model would replace
-    // that one and lose this connection. With no current row, row() passes -1.
+    // that one and lose these two connections. With no current row, row() passes -1. A row that
+    // the grid moves while the model is changing is no choice of the user's, so it is not passed
+    // on; the register chooses the row of the new list itself.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { m_reg.setCurrentRow(current.row()); });
+            [this](const QModelIndex& current) {
+                if (!m_reg.model()->changing())
+                    m_reg.setCurrentRow(current.row());
+            });
+    // Deselecting the current row (Ctrl and a click) leaves it current, and the buttons would act
+    // on a row that is not highlighted, so the highlight is put back. Only an empty selection
+    // counts: on a move to another row the selection may change before the current row does.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!m_reg.model()->changing() && !m_grid->selectionModel()->hasSelection())
+            ui::showCurrentRow(m_grid, m_reg.currentRow());
+    });
     connect(&m_reg, &payments::PaymentsRegister::changed, this, &TPlatiF::showCurrent);
     showCurrent();
 }
 
 // The common path for actions that call the register, so a failure in one is reported through
-// m_ui.
+// m_ui. What the action had done before it failed stays done, perhaps without a changed signal,
+// so the window is then brought in line with the register here.
 void TPlatiF::run(const std::function<void()>& handler) {
-    ui::guarded(m_ui, handler);
+    if (!ui::guarded(m_ui, handler))
+        showCurrent();
 }
 
 void TPlatiF::prepare(const QString& heading, const payments::PaymentContract& contract) {
     m_heading->setText(heading);
     // A damaged table is reported and the window opens empty, still usable.
     run([&] { m_reg.ShowForContract(contract); });
-    // Called directly as well, so that the buttons and the rest match the register even when
-    // loading stopped before a change was signalled.
+    // Called directly as well, because run does so only after a failure, and the list buttons
+    // must also pick up callbacks installed since the last call.
     showCurrent();
 }
 
@@ -151,18 +166,9 @@
     m_buttons.value(u"ListActB"_s)->setText(b.documentCaption);
     m_buttons.value(u"ListSitB"_s)->setEnabled(b.listSituation && bool(onListSituation));
     m_rest->setText(m_reg.restText());
-    const int row = m_reg.currentRow();
-    // Moving the selection would otherwise send the row back to the register through
-    // currentRowChanged, although it came from there.
-    const QSignalBlocker block(m_grid->selectionModel());
-    if (row >= 0) {
-        const QModelIndex index = m_reg.model()->index(row, 0);
-        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        m_grid->scrollTo(index);
-    } else {
-        m_grid->selectionModel()->clear();
-    }
+    // Keeps the grid's selection signals quiet; they would otherwise send the row back to the
+    // register through currentRowChanged, although it came from there.
+    ui::showCurrentRow(m_grid, m_reg.currentRow());
 }
 
 // The register calls the lambda when it wants the values; an empty result tells it that the user
